An ImageDef can name its picture, but the name is only a label for tools. An image, button or slider part described with a picture name and no sprite comes out as a plain coloured shape, and scene code has to load the sprite itself and repeat the name. I want the name alone to be enough for images, button looks and a slider's track, fill and handle, whatever shape the definition asks for. If the picture cannot be loaded, or the engine has no resources, the plain shape should stay. A definition that already carries a sprite must behave as before.

ImageDef has two fields for a picture: sprite, which is what gets drawn, and picture, which is documented as the name the sprite came from, reported to tools. The builders pass the definition straight to the Image component: createImage() hands over def, createButton() hands over look, and createSlider() hands over look.track. None of them reads picture. A definition with a name and a null sprite therefore produces a plain shape in its colour, and nothing tells the scene author that the name had no effect.

The way around this today is to call loadSprite() with a resource name and then write the same name again in picture. The header asks for exactly that. It makes every pictured widget a small two-step job with a string that can drift out of step, in an interface whose purpose is to describe a screen as data. These builders have what they need to do the step themselves, because every GameObject leads to its Engine and loadSprite() takes an Engine and a name.

I put the rule in one helper in the anonymous namespace, withSprite(), which takes a definition and returns the one to build from. If the definition already has a sprite, or its picture is empty, it comes back as it is. Otherwise the sprite is loaded by name. A second small helper, addImage(), adds the Image from that result, so createImage(), createButton() and createSlider() follow the same rule. The slider's fill and handle already go through createImage(), so only its track needs the direct call.

Doing this inside Image is the obvious alternative, but its constructor receives only the definition. It has no object and no engine at that point, and its header says that it depends on Sprite and Graphic, so knowledge of resources would be new there. Another overload of createImage() taking a name would leave the button and slider looks behind, since those take ImageDef values too. The factory already depends on Resources, so the lookup belongs here.

The shape needs care. Image asserts on a sprite combined with any shape other than Rect, and the default SliderLook uses RoundedRect for the track and the fill and Ellipse for the handle. Someone who sets only look.handle.picture would run into that assert as soon as the sprite was filled in. So withSprite() sets the shape to Rect, but only when the load has succeeded. That loses nothing visible, because a sprite is drawn as its rect in any case. The colour stays and acts as the sprite's tint, as it does for a sprite passed by hand.

Take {.picture = "art/star", .shape = ImageShape::Ellipse} with art/star.png present under the assets folder. At present createImage() builds an Image whose sprite() is null and which draws a white ellipse, while picture() reports "art/star". With the new rule sprite() holds the loaded picture, def().shape is Rect, and picture() still reports "art/star".

Now take {.picture = "art/nope", .shape = ImageShape::RoundedRect} with no such file. At present this silently gives a rounded rectangle. Afterwards loadSprite() logs UI: no picture "art/nope" and returns null, so the definition keeps its null sprite and its RoundedRect, and the same rounded rectangle is drawn. The shape and colour thus become the fallback look, which seems more useful than an empty element. One side effect is that a caller who has already called loadSprite(), got null and passes the same name along will see that error line a second time. I accept this, because the definition cannot say whether a load was already tried.

An engine may also have no Resources at all. engine.resources() asserts when the subsystem is missing, and a bare rig could today create an image with a picture name without harm. I therefore ask findSubsystem<Resources>() first and leave the definition alone when it returns null. No error is logged in that case, because nothing was looked up.

The cost to keep in mind is that each named definition makes its own loadSprite() call, and each successful lookup calls Sprite::loadPng(). For one icon or one button that is what the caller does by hand anyway. For a list showing the same star many times, the scene should still load the sprite once and pass it in every definition, and that path is unchanged. I note this beside loadSprite(), since that is where someone building such a list would look.

Tests should pin down a named picture on an image, on a button's look and on all three slider parts, using the default slider shapes so that the switch to Rect is exercised. They should also check that a missing name leaves the sprite null and the shape intact with one error line, that a definition with its own sprite keeps that very pointer, and that an engine without Resources still builds the plain shape.

@@ -3,6 +3,10 @@
  * builders go through element(), and the composite ones add children: a label for a button, a fill
  * and a handle for a slider, a content rect for a scroll view. They return the widget itself,
  * whose gameObject() leads back to the object.
+ *
+ * Every image made here, a button's look and a slider's parts included, goes through addImage(). An
+ * ImageDef that names a picture and carries no sprite gets the sprite loaded there, so a scene may
+ * describe a picture by its resource name alone.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -23,6 +27,27 @@
     return o;
 }
 
+// The definition to build an image from: `def` itself, with the sprite of its picture filled in when
+// it names one and carries none.
+ImageDef withSprite(Engine& engine, const ImageDef& def) {
+    ImageDef resolved = def;
+    // A sprite from the caller always wins; the name is then only what tools are told.
+    if (def.sprite || def.picture.empty()) return resolved;
+    // Engine::resources() asserts when there are none. A bare engine has nowhere to look the name
+    // up, so it shows the plain shape.
+    if (!engine.findSubsystem<Resources>()) return resolved;
+
+    resolved.sprite = loadSprite(engine, def.picture);
+    // Image asserts on a sprite with a shape other than Rect, and a slider's looks are round by
+    // default. Without a sprite the shape stays, as the look to fall back on.
+    if (resolved.sprite) resolved.shape = ImageShape::Rect;
+    return resolved;
+}
+
+Image& addImage(GameObject& o, const ImageDef& def) {
+    return o.addComponent<Image>(withSprite(o.engine(), def));
+}
+
 }  // namespace
 
 GameObject& createCanvas(Engine& engine, std::string name, const CanvasDef& def) {
@@ -38,7 +63,7 @@
 }
 
 Image& createImage(GameObject& parent, std::string name, const RectDef& rect, const ImageDef& def) {
-    return element(parent, std::move(name), rect).addComponent<Image>(def);
+    return addImage(element(parent, std::move(name), rect), def);
 }
 
 Text& createText(GameObject& parent, std::string name, const RectDef& rect, const TextDef& def) {
@@ -48,7 +73,7 @@
 Button& createButton(GameObject& parent, std::string name, const RectDef& rect, const ImageDef& look,
                      const ButtonDef& def) {
     GameObject& o = element(parent, std::move(name), rect);
-    o.addComponent<Image>(look);
+    addImage(o, look);
     return o.addComponent<Button>(def);
 }
 
@@ -64,7 +89,9 @@
 Slider& createSlider(GameObject& parent, std::string name, const RectDef& rect, const SliderLook& look,
                      const SliderDef& def) {
     GameObject& o = element(parent, std::move(name), rect);
-    o.addComponent<Image>(look.track);
+    // The track sits on the slider's own object; the fill and the handle are children made by
+    // createImage(). Each of the three looks may name its picture.
+    addImage(o, look.track);
     Image& fill = createImage(o, "Fill", RectDef::fill(), look.fill);
     // Created after the fill, so it draws over it. Its anchor at the left edge is only a start, as
     // setParts() moves it to the value.
@@ -92,11 +119,14 @@
 
 std::shared_ptr<Sprite> loadSprite(Engine& engine, std::string_view resource) {
     const std::optional<std::filesystem::path> file = engine.resources().find(resource, {".png", ""});
-    // A missing picture is logged and gives null, so the caller has to be ready for a null sprite.
+    // A missing picture is logged and gives null, so the caller has to be ready for a null sprite;
+    // withSprite() keeps the plain shape then.
     if (!file) {
         console::error("UI: no picture \"" + std::string(resource) + "\"");
         return nullptr;
     }
+    // Each call loads anew: for a picture that many images show, call this once and pass the result
+    // as the sprite of every ImageDef instead of giving the name alone.
     return Sprite::loadPng(*file);
 }
 
